The login dialog always measures 361×202 pixels, however much room its content needs. With larger system text, or a long library file name beside the boxes, captions, boxes and buttons get squeezed or cut off, and the user has no way to enlarge the window. The logo is also blurred on a scaled display. The dialog should open large enough for its content, keep 361×202 where that suffices, and show a sharp logo. It should stay centred on the primary screen, and its top-left corner should remain reachable even if the dialog outgrows the available area.

The constructor calls setFixedSize(361, 202) right after the title is set, before the outer layout exists. That call sets the minimum and the maximum size of the window to the same value, so the numbers hold whatever is put into the dialog afterwards. They are a design size in pixels, while the captions and boxes take their height from the font.

As long as the content asks for no more than 361×202, nobody notices. Once the system font is larger, the rows and the buttons need more height than the window has. The layout cannot enlarge a window whose size is fixed, so it has to give the widgets less than they ask for, and text is cut off. The user cannot drag the window larger either. SchriftenEinrichten does not help, because it maps font families to ones with the same metrics and does not change the text size.

Width has the same weakness. The dialog displays the core library's file name and version, and a long file name takes space that the name and password boxes probably have to give up. This is the same problem of a fixed size that ignores the content, so one remedy should cover both directions.

The remedy is to ask the finished layout. After the button row is added, outer knows all the widgets, and its sizeHint() is the size at which they get what they prefer. I take that hint, expand it to at least 361×202 in each direction and pass the result to setFixedSize. The window stays fixed, as it is designed to be, but the number now follows the content. The call therefore has to move from the top of the constructor to the point after outer->addLayout(buttons), because an empty layout would give a useless hint.

Two values show the effect. Suppose the layout asks for 340×190: the present code gives 361×202, and the new code gives 361×202 as well, since both directions are below the design size. Suppose larger text makes it ask for 340×226: the present window is still 202 high and 24 pixels short, while the new one is 361×226. The width stays at 361 because 340 fits into it.

I considered QLayout::SetFixedSize as the size constraint, which makes the window follow the hint by itself. It would also shrink the dialog below 361×202 on an ordinary desktop, so the familiar look would change for no reason. I also prefer sizeHint() to minimumSize(). The minimum of a QLineEdit is only a few characters wide, so a dialog sized by it could still leave the boxes too narrow to type in comfortably.

Shortening the library name with an ellipsis would be another way to protect the width. It would hide part of the very information that the label is there to give, and it would do nothing for the height. Letting the dialog grow solves both.

The logo belongs to the same purpose, because a scaled display is where larger text and blurred pictures meet. logoBild creates a pixmap of 96×64 real pixels. At a device pixel ratio of 2, Qt stretches it to 192×128 on the screen, and the curves lose their sharp edges. The new code creates the pixmap at 96×64 times the ratio and sets that ratio on it before the painter starts. At 2 this gives 192×128 pixels, at 1.5 it gives 144×96, and at 1 it gives the same 96×64 as today. The painter works in device-independent coordinates, so the curve positions and the pen width of 5 need no change. I use the ratio of the application, which is the highest among the screens, because the picture is built before the dialog is placed; scaling it down on another screen costs little.

A dialog that can grow needs a second look at its placement. Ausfuehren subtracts the centre of form.rect() from the centre of the available area, and this keeps working for any size because the constructor has already set the final one. With a large enough font on a small screen, however, the difference can fall outside the area. For an area of 800×480 at the origin and a form 600 high, the present formula gives y = 239 − 299 = −60, which puts the top edge above the screen. The new code limits the corner to the left and top edges of the area, so y becomes 0 here. Part of the form then extends past the bottom, but the title and the upper rows can be reached.

The comment with the worked example needs correction while I am there. QRect::center() of a 1920×1040 area at the origin is (959,519), since the last pixel is at 1919 and 1039. With (180,100) as the centre of a 361×202 form, the corner is (779,419) and not (780,420). The formula for a form that fits is the same as before, so this corrects the description only. The file's opening comment should also mention how the size comes about.

For callers the contract stays as it is. The session code passes a name and a password by reference and tests the returned bool, and neither the acceptance check nor the write-back is involved here. The size is computed once per form. That is enough, because Ausfuehren builds a new TLoginForm for each call and so picks up the current font each time.

A test should construct a TLoginForm with the ordinary font and expect 361×202, provided the test system's font really fits. It should then set a clearly larger application font, construct another form and expect its size to be at least layout()->sizeHint() in both directions, with the minimum and maximum sizes equal. The original font has to be restored afterwards. A further case can use DialogAntwort to look at the form's position inside Ausfuehren and check that its top-left corner is not left of or above the primary screen's available area, both with the ordinary and with the larger font.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog in code: a title band, a drawn logo with the core library's file name
- * and version, boxes for name and password, and two buttons wired to accept and reject. Ausfuehren
+ * and version, boxes for name and password, and two buttons wired to accept and reject. The dialog
+ * cannot be resized by the user. It has its design size, or more where the content needs it, for
+ * instance with a larger system font or a long library name. Ausfuehren
  * builds a fresh dialog and fills in the given name. It centres the dialog on the primary screen
  * and runs it through DialogAusfuehren. Only on acceptance does it write back the normalised name
  * and the password as typed.
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,12 +30,39 @@
 
 namespace {
 
-// The product picture of the dialog's left panel.
+// The size the dialog is designed for. It is enough for text of ordinary size.
+constexpr QSize kEntwurfsGroesse(361, 202);
+
+// The size of the logo in device-independent pixels.
+constexpr QSize kLogoGroesse(96, 64);
+
+// The size of a dialog with the given content: the design size, enlarged in each direction in
+// which the content asks for more. The layout must already hold all its widgets.
+QSize formGroesse(const QLayout &inhalt)
+{
+    // The size hint and not the minimum size: the minimum of a QLineEdit is only a few
+    // characters wide, too little for typing a name.
+    return inhalt.sizeHint().expandedTo(kEntwurfsGroesse);
+}
+
+// The top-left corner that centres a form in an area of the screen. A form larger than the area
+// starts at the area's left or top edge, so that its beginning can always be reached.
+QPoint mittigeEcke(const QRect &form, const QRect &bereich)
+{
+    const QPoint ecke = bereich.center() - form.center();
+    return QPoint(qMax(bereich.left(), ecke.x()), qMax(bereich.top(), ecke.y()));
+}
+
+// The product picture of the dialog's left panel, drawn in the resolution of the display.
 QPixmap logoBild()
 {
     // The curves run from y=10 down in steps of 7, so the seventh lies at y=52, inside the
     // 64-pixel height.
-    QPixmap pixmap(96, 64);
+    // On a scaled display the pixmap holds more real pixels, 192×128 at a ratio of 2. With the
+    // ratio set on it, the painter and the label still count in device-independent pixels.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(kLogoGroesse * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,7 +88,7 @@
                                     ? fileVersionText(QStringLiteral("RAVO321.DLL"))
                                     : QString();
     setWindowTitle(QStringLiteral("RAVO Version ") + ravoVersion + QStringLiteral("  Login"));
-    setFixedSize(361, 202);
+    // The size is set further down, once the layout holds all the widgets.
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 8);
@@ -108,6 +138,9 @@
     buttons->setContentsMargins(8, 0, 8, 0);
     outer->addLayout(buttons);
 
+    // For example, content that asks for 340×226 gives a dialog of 361×226.
+    setFixedSize(formGroesse(*outer));
+
     connect(UebernehmenButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Ausfuehren sets the focus again after filling in the name and moving the form.
@@ -119,10 +152,11 @@
     // Each call builds its own dialog, without a parent, which is destroyed on return.
     TLoginForm form;
     form.UserEdit->setText(benutzer);
-    // For example, an available area of 1920×1040 has its centre at (960,520), and the 361×202
-    // form's rect centre is (180,100), so the top-left corner goes to (780,420).
+    // The constructor has already set the final size, so the form can be placed before it is shown.
+    // For example, an available area of 1920×1040 at the origin has its centre at (959,519), and
+    // the rect centre of a 361×202 form is (180,100), so the top-left corner goes to (779,419).
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+        form.move(mittigeEcke(form.rect(), screen->availableGeometry()));
     form.PasswortEdit->setFocus();
     // On any result other than Accepted, benutzer and passwort are left as they were.
     if (DialogAusfuehren(form) != QDialog::Accepted)
